Overlay shapes drawn with a pen wider than one device pixel look wrong. Outlined rectangles show a notch at their corners, and a translucent outline gets darker spots where its sides overlap. Slanted lines come out thinner than horizontal or vertical ones with the same pen. A pen of width 0 takes over the width of whatever was drawn before it. On high-DPI views even a width of 1 is affected. Outlines should have closed corners and one even tint, lines the same thickness at any angle, and width 0 should give one device pixel. One-pixel strokes must look as they do today.

The overlay strokes its `Line`, `Rect` and `Ellipse` commands with GL's own lines. For each command the loop calls `glLineWidth` with `c.width * scale_` and then emits `GL_LINES` or `GL_LINE_LOOP`. `GL_LINE_SMOOTH` is switched off just before the loop, so the rules for unsmoothed wide lines apply. Those rules cause most of the trouble here.

An unsmoothed wide line is not a rectangle around its path. GL repeats each fragment along the minor axis, which is vertical for a mostly horizontal line and horizontal for a mostly vertical one. A line loop does not join its segments either; each is rasterised as a separate line. For a one-pixel pen nobody can tell, but from two pixels on the corners and slopes come out wrong.

Take a `Rect` from (10, 10) to (30, 20) with width 1 at scale 2. In device pixels the corners are (20, 20) and (60, 40), and the pen is 2 pixels wide. The top side covers the band from 19 to 21 in y, but starts at x = 20. The left side covers the band from 19 to 21 in x, but starts at y = 20. The square from 19 to 20 in both directions therefore belongs to neither side, and that is the notch. The square from 20 to 21 belongs to both, so with blending enabled a colour of alpha 0.5 covers it with 0.75 instead of 0.5.

Slanted lines suffer from the same rule. A `Line` from (0, 0) to (10, 10) with width 1 at scale 2 gets two fragments per column. Measured across the stroke that is 2 divided by the square root of 2, about 1.41 pixels, while a horizontal line with the same pen is a full 2 pixels thick.

Width 0 fails in a different way. `glLineWidth` rejects any value that is not positive with `GL_INVALID_VALUE` and leaves the current width alone. At scale 1, a line of width 3 followed by one of width 0 draws both 3 pixels wide. The result depends on drawing order, and nothing in the loop resets the width between commands.

I considered patching over the gaps: extending each side of the rectangle by half the pen, or adding a `GL_POINTS` square at each corner. Extended sides overlap over the whole corner square, so translucent outlines would get larger dark spots, and points have the same overlap. Neither helps slanted lines. GL also promises very little about wide lines beyond a width of 1, so a driver may cap a thick pen. Filling the stroke as geometry solves all of this at once, and `beginPixels` already switches off culling for flat drawing, so the winding of the quads does not matter.

I keep GL's lines for pens of one device pixel. A one-pixel line has no corner problem, and its exact pixels follow GL's line rules, which a quad might not reproduce at every position. Leaving that path alone means an overlay at scale 1 with width 1 draws exactly as before. A single `glLineWidth(1)` ahead of the loop is then enough, because only those thin strokes still depend on it.

The pen's width is rounded to whole device pixels with a minimum of one. GL rounds unsmoothed widths in a similar way, so a width of 1 at scale 1.25 stays a one-pixel line. A whole number of pixels also gives a horizontal or vertical stroke a steady thickness wherever it falls on the pixel grid, while a band of 2.5 pixels would cover two rows in one place and three in another. The minimum takes care of width 0 and of negative widths.

The rounded width must go back into the units of the projection, so `half` is `pixels / scale_ / 2`. For width 1 at scale 2, `pixels` is 2 and `half` is 0.5, which the projection turns into 1 device pixel on each side of the path. The division is safe, since `setScale` replaces any scale that is not positive with 1.0.

A wide line becomes one quad offset along its unit normal. For the diagonal above, the stroke is now 2 device pixels across, the same as a horizontal one. The ends stay flat at the given end points, so lines do not grow longer. A line whose end points coincide has no direction to offset along, so it draws nothing, and this also avoids a division by zero.

A wide rectangle becomes a strip of four mitred sides between an outer and an inner rectangle. In the example the outer one runs from 19 to 61 by 19 to 41 device pixels, and the inner one from 21 to 59 by 21 to 39. The corner square is filled once, with the command's own alpha. The two corners may arrive in either order, so I sort them before offsetting; otherwise the outer and inner rectangles would swap. When the pen is so thick that the inner rectangle vanishes, the sides would fold over each other, so the outer rectangle is filled as a whole.

The ellipse gets a band between its radii plus and minus `half`, with the inner radii held at 0 or above. The thickness is exact on the axes and a little less between them when the ellipse is strongly flattened. Offsetting along the true normal would even that out, but on a small or flat ellipse the inner edge could then cross itself and blend twice. I prefer the band that never folds. It keeps the 32 steps of the existing outline, now shared as `kEllipseSegments`, and the last pair of points reuses angle 0 so that the ring closes exactly.

Filled rectangles never needed a pen width, and their vertices stay as they are. They only stop passing their `width` to `glLineWidth`, which also removes the pointless GL error when a fill carries width 0. Rectangles and ellipses without any extent draw nothing with a wide pen, to match a loop of zero-length segments.

A test with an offscreen context should draw the example rectangle at scale 2 with a half-transparent pen, then check that the outer corner pixel is tinted and that it matches the middle of a side. It should also compare the thickness of a diagonal with that of a horizontal line, draw a width-0 line after a width-3 one and expect a single pixel, and pass a rectangle with its corners swapped. A tiny rectangle under a thick pen covers the filled case. A width-1 overlay at scale 1 should be compared with its present picture, because that path must not move.

@@ -4,7 +4,9 @@
  * compiles a text's glyph quads into a display list. drawTexts applies position, rotation, scale
  * and colour outside that list, so moving or fading a text rebuilds nothing. Sprites take their
  * textures from MaterialTextures. drawTexts and drawSprites leave their own projection and
- * modelview matrices behind, while drawOverlay puts the caller's back.
+ * modelview matrices behind, while drawOverlay puts the caller's back. Overlay pens wider than one
+ * device pixel are filled as geometry, because GL's own wide lines leave an outline's corners open
+ * and thin out on a slope.
  */
 #include "scene/gl/gl_hud.h"
 
@@ -15,6 +17,80 @@
 #include "scene/gl/gl_common.h"
 
 namespace velmora::gl {
+
+namespace {
+
+// Steps round an ellipse's outline, the same for a one-pixel pen and a wide one.
+constexpr int kEllipseSegments = 32;
+
+// The pen's width in whole device pixels, at least one. A whole number keeps the thickness of a
+// straight stroke the same wherever it falls on the pixel grid.
+double penPixels(double width, double scale) {
+    return std::max(1.0, std::round(width * scale));
+}
+
+// The fillWide functions draw a command's stroke as filled geometry, reaching half to each side
+// of the path, in HUD pixels. None of them covers a place twice, so a translucent colour is
+// blended once everywhere. A shape without any extent draws nothing, as with GL's own lines.
+
+void fillWideLine(const CanvasCommand& c, double half) {
+    const double dx = static_cast<double>(c.x1) - c.x0;
+    const double dy = static_cast<double>(c.y1) - c.y0;
+    const double length = std::hypot(dx, dy);
+    if (length <= 0) return;
+    // The offset is perpendicular to the line, so the thickness does not depend on the slope.
+    const double nx = -dy / length * half;
+    const double ny = dx / length * half;
+    glBegin(GL_QUADS);
+    glVertex2d(c.x0 + nx, c.y0 + ny);
+    glVertex2d(c.x1 + nx, c.y1 + ny);
+    glVertex2d(c.x1 - nx, c.y1 - ny);
+    glVertex2d(c.x0 - nx, c.y0 - ny);
+    glEnd();
+}
+
+void fillWideRect(const CanvasCommand& c, double half) {
+    // The two corners may come in either order; outer and inner edges need them sorted.
+    const double left = std::min(c.x0, c.x1), right = std::max(c.x0, c.x1);
+    const double top = std::min(c.y0, c.y1), bottom = std::max(c.y0, c.y1);
+    if (left == right && top == bottom) return;
+    const double outerLeft = left - half, outerRight = right + half;
+    const double outerTop = top - half, outerBottom = bottom + half;
+    const double innerLeft = left + half, innerRight = right - half;
+    const double innerTop = top + half, innerBottom = bottom - half;
+    // The pen leaves no hole: the sides would fold over each other, so the whole is one quad.
+    if (innerLeft >= innerRight || innerTop >= innerBottom) {
+        glRectd(outerLeft, outerTop, outerRight, outerBottom);
+        return;
+    }
+    // Four mitred sides; the first corner comes again at the end to close the frame.
+    glBegin(GL_QUAD_STRIP);
+    glVertex2d(outerLeft, outerTop), glVertex2d(innerLeft, innerTop);
+    glVertex2d(outerRight, outerTop), glVertex2d(innerRight, innerTop);
+    glVertex2d(outerRight, outerBottom), glVertex2d(innerRight, innerBottom);
+    glVertex2d(outerLeft, outerBottom), glVertex2d(innerLeft, innerBottom);
+    glVertex2d(outerLeft, outerTop), glVertex2d(innerLeft, innerTop);
+    glEnd();
+}
+
+void fillWideEllipse(const CanvasCommand& c, double half) {
+    const double rx = std::abs(c.x1), ry = std::abs(c.y1);
+    if (rx == 0 && ry == 0) return;
+    const double outerX = rx + half, outerY = ry + half;
+    // Held at 0, so a pen thicker than the ellipse fills it instead of turning inside out.
+    const double innerX = std::max(0.0, rx - half), innerY = std::max(0.0, ry - half);
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= kEllipseSegments; ++i) {
+        // The last step takes angle 0 again, so the ring closes on exactly the same points.
+        const double a = 2 * kPi * (i % kEllipseSegments) / kEllipseSegments;
+        const double ca = std::cos(a), sa = std::sin(a);
+        glVertex2d(c.x0 + outerX * ca, c.y0 + outerY * sa);
+        glVertex2d(c.x0 + innerX * ca, c.y0 + innerY * sa);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 unsigned Hud::fontTexture(const BitmapFont& font, float& uScale, float& vScale) {
     // The key is the font's address, so only the generation tells that the glyphs at that address
@@ -184,21 +260,34 @@
     glDisable(GL_FOG);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LINE_SMOOTH);
+    // GL's own lines draw only the one-pixel strokes, so one width serves every command.
+    glLineWidth(1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (const CanvasCommand& c : s.overlay) {
         glColor4f(c.color.r, c.color.g, c.color.b, c.color.a);
-        // The projection scales coordinates but not line widths, so the scale is applied here:
-        // width 1 at scale 2 is 2 device pixels. It has to be set before glBegin.
-        glLineWidth(static_cast<float>(c.width * scale_));
+        // The width is rounded in device pixels and then taken back to HUD pixels, which the
+        // projection scales again: width 1 at scale 2 is a pen of 2 device pixels, reaching 0.5
+        // HUD pixels to each side.
+        const double pixels = penPixels(c.width, scale_);
+        const bool wide = pixels > 1;
+        const double half = pixels / scale_ / 2;
         switch (c.kind) {
             case CanvasCommand::Kind::Line:
+                if (wide) {
+                    fillWideLine(c, half);
+                    break;
+                }
                 glBegin(GL_LINES);
                 glVertex2f(c.x0, c.y0);
                 glVertex2f(c.x1, c.y1);
                 glEnd();
                 break;
             case CanvasCommand::Kind::Rect:
+                if (wide) {
+                    fillWideRect(c, half);
+                    break;
+                }
                 glBegin(GL_LINE_LOOP);
                 glVertex2f(c.x0, c.y0), glVertex2f(c.x1, c.y0), glVertex2f(c.x1, c.y1), glVertex2f(c.x0, c.y1);
                 glEnd();
@@ -211,10 +300,13 @@
             // Here x0, y0 is the centre and x1, y1 are the two radii, unlike the rectangles, where
             // they are opposite corners.
             case CanvasCommand::Kind::Ellipse: {
+                if (wide) {
+                    fillWideEllipse(c, half);
+                    break;
+                }
                 glBegin(GL_LINE_LOOP);
-                const int n = 32;
-                for (int i = 0; i < n; ++i) {
-                    double a = 2 * kPi * i / n;
+                for (int i = 0; i < kEllipseSegments; ++i) {
+                    double a = 2 * kPi * i / kEllipseSegments;
                     glVertex2d(c.x0 + c.x1 * std::cos(a), c.y0 + c.y1 * std::sin(a));
                 }
                 glEnd();
